The child lookup clears and copies its header and locator records as raw bytes, with sizes spelled out by hand. One of those copies is justified by a comment saying the preloaded value is packed, but that record now keeps its natural alignment, so the stated reason is wrong and misleads whoever touches the code next. Please have the lookup treat these records as the typed values they are, and drop the false comment. Lookups and opens must give the same results as today, and a cleared header must still be zero in every byte for both offset widths.

The lookup handles two record types, t_kyStreamU for a child's header and tag_kyStreamOffset for its locator, and it treats both as untyped memory. On a preload hit, FindStream copies value.hdr and value.offset out with memcpy. In the slot scan it clears header with memset before each Read. OpenStream declares both records uninitialised and then clears each with its own memset. Nothing here computes a wrong result today. The trouble is that the code hides simple assignments behind byte counts that the compiler cannot check against the types.

The comment on the second memcpy makes this worse. It says the value is packed, which would be a good reason not to bind a reference to value.offset or assign from it directly. However, format.h says the opposite about t_kyStreamWithOffset: it lives only in memory, keeps its natural alignment, has its locator at offset 96, and is covered by a static_assert on that alignment. A reader who trusts the comment would go on copying bytes for no reason, or would doubt other code that passes value.offset straight to a function.

For the preload hit, the replacement is plain assignment. Both types are simple records without user-written copy operations, so header = value.hdr copies the whole union and offset = value.offset copies all four locator fields. If the map holds a locator with headerOffset 4096, blockOffset 0, dwBlockSlots 0 and dwDuration 120, the caller receives exactly those four numbers with memcpy and with assignment. The comment then has nothing left to explain and goes away.

Clearing the header needs more care, because t_kyStreamU is a union. The obvious modern spelling, t_kyStreamU{}, is aggregate initialisation, and for a union that is only sure to initialise the first member. The first member is s32, the 32-bit layout of 80 bytes, while the union is 92 bytes long. The last 12 bytes could then hold whatever was in memory before, and that depends on the compiler. Swapping memset for empty braces would therefore be a quiet weakening of what the code guarantees now.

I prefer to clear through s64, since t_kyStreamU64 is 92 bytes, packed, and as large as the union. Assigning t_kyStreamU64{} to header.s64 sets every field of that layout to zero, and with no padding that means every byte of the header. This deserves one small file-local function, EmptyHeader, so that the reason is written down once and both clearing sites share it. A static_assert that the two sizes are equal protects the argument if a layout ever grows. Keeping memset for the header alone would also be correct, but it would leave the lookup half converted.

The scan shows why the tail matters. With 32-bit offsets w is 80, so a successful Read fills bytes 0 to 79 of header.raw and leaves bytes 80 to 91 alone. Suppose the caller passes a header filled with 0xFF: today the memset makes those last 12 bytes zero, and assigning EmptyHeader() does the same. With 64-bit offsets w is 92, and a full read overwrites everything either way. On a short read FindStream returns false, and the bytes that did not arrive are zero, as they are now. I keep a short comment there, because the clearing looks redundant to someone who thinks only of the wide layout.

In OpenStream the records can be initialised where they are declared. The header comes from EmptyHeader(), and the locator is written as {0, 0, 0, 0}, the form storage.h already uses for the offset member of CIterateSortedStreams. That type is an ordinary struct of two __int64 and two DWORD fields, so the union problem does not arise. Both records still start at zero before FindStream sees them, and the call to OpenStreamByOffset receives the same arguments.

Once the byte calls are gone, this source has no direct use for <cstring>, so I remove that include. The helpers in child_slots.h and directory.h that use strnlen and memcmp include it themselves. No signature changes, so folder_create.cpp, child_walk.cpp and the tests that call FindStream compile as before. The one cost to consider is that EmptyHeader returns 92 bytes by value for each slot scanned; that is probably optimised to much the same stores as the memset, and it is small next to the Read that follows.

Existing tests already look up children both with and without preloading, and those should keep passing unchanged. The extra case worth pinning down is the tail of the header. In a storage with 32-bit offsets, a test can fill a t_kyStreamU with 0xFF, look up an empty name so that the scan finds a free slot, and check that bytes 80 to 91 of raw are zero. A second check could compare all four locator fields of a preloaded lookup with the value held in the map.

@@ -2,7 +2,6 @@
 // passes through OpenStreamByOffset, which applies the folder's own
 // open-stream registry.
 
-#include <cstring>
 #include <new>
 
 #include "container/admission.h"
@@ -11,14 +10,30 @@
 #include "container/directory.h"
 #include "kystore/stream.h"
 
+namespace {
+
+static_assert(sizeof(t_kyStreamU64) == sizeof(t_kyStreamU),
+              "the 64-bit layout covers every byte of a header");
+
+// A header whose bytes are all zero.  It is cleared through its 64-bit
+// layout, which is as large as the union itself: t_kyStreamU{} is sure to
+// clear only the first member, the shorter 32-bit layout.
+t_kyStreamU EmptyHeader() {
+  t_kyStreamU header;
+  header.s64 = t_kyStreamU64{};
+  return header;
+}
+
+}  // namespace
+
 bool kyStream::FindStream(const char* name, t_kyStreamU& header, tag_kyStreamOffset& offset) {
   if (name == nullptr) return false;
   if (m_pPreloadMap != nullptr) {
     t_kyStreamWithOffset value;
     if (!m_pPreloadMap->Lookup(name, value) || value.hdr.IsFree()) return false;
     if (!RefreshPreloaded(name, value)) return false;
-    memcpy(&header, &value.hdr, sizeof(header));
-    memcpy(&offset, &value.offset, sizeof(offset));  // the value is packed
+    header = value.hdr;
+    offset = value.offset;
     return true;
   }
 
@@ -35,7 +50,9 @@
   const __int64 maxReads = MaxSlotReads();
   for (DWORD i = 0; i < m_nChildren && i < maxReads; ++i) {
     offset.headerOffset = SlotOffsetAtCursor();
-    memset(&header, 0, sizeof(header));
+    // A slot with 32-bit offsets is shorter than the union: the bytes the
+    // read does not reach stay zero.
+    header = EmptyHeader();
     if (Read(header.raw, w) != w) return false;
     // Free slots are compared too: an empty name finds the first of them.
     if (SlotNameIs(header, name)) return true;
@@ -49,10 +66,8 @@
   // longer than any slot holds matches none: it is refused before the scan,
   // whose reads would move the shared file position for nothing.
   if (m_hdr.Flags() != kFolderFlag || !IsValidStreamName(name)) return nullptr;
-  t_kyStreamU header;
-  tag_kyStreamOffset offset;
-  memset(&header, 0, sizeof(header));
-  memset(&offset, 0, sizeof(offset));
+  t_kyStreamU header = EmptyHeader();
+  tag_kyStreamOffset offset = {0, 0, 0, 0};
   if (!FindStream(name, header, offset)) return nullptr;
   return OpenStreamByOffset(header, offset, name, dwMode);
 }
